The minimal host test is harder to read than its small job calls for. Its `main` mixes window set-up, the playback checks and the teardown in one long body. Every command after `VOD_INIT` repeats the null host window, usually with zero parameters too, the position query with its -1 fallback is written out twice, and the colour tolerance is written three times. Please remove this repetition and let `main` read as the sequence of steps a host goes through. The checks, their order, the printed lines and the exit codes must stay exactly as they are.

This program plays the part of a host: it creates a window, passes it to the plug-in with `VOD_INIT`, opens a file, checks what it observes and tears the plug-in down. That sequence is simple, but `main` does not show it. The window class set-up comes first, the playback checks sit inside `if (started == 1)`, and the teardown follows after that block. A reader has to go through all the detail to find the order of the steps.

The most frequent repetition is in the calls to `vodHandleCommand`. After `VOD_INIT` there are seven of them, and each passes `nullptr` as the host window. Four of the seven, namely `VOD_IS_OPEN`, `VOD_IS_PLAYING`, `VOD_GET_VIDEO_SIZE` and `VOD_TEARDOWN`, also pass two zeros. The public header says that the host window is read only by `VOD_INIT`, so the null is correct, but repeating it hides the part that differs, which is the command code.

I want a small function, `sendCommand`, that supplies the null window and defaults both parameters to zero. The call for `VOD_INIT` stays as a direct call to `vodHandleCommand`, because it is the one command that needs the window. This makes the difference between the two kinds of call visible, whereas today a reader must compare argument lists to notice it. It also gives one place for a comment that explains why no window is passed.

The four parameterless commands share a second pattern: send the command, compare the result with one expected value, and report a text. I put that in `checkCommand`, which takes the code, the expected value and the text. It still goes through `check`, so the `ok` and `FAIL` prefixes and the count in `failures` come from the same code as before. `VOD_PLAY_FILE` needs parameters, so it calls `sendCommand` inside an ordinary `check` rather than making `checkCommand` take more arguments.

The position query appears twice, once in the condition that ends the wait and once for the check after it. Both pass -1, which the header defines as the value returned when nothing is open. The two uses belong together, because the wait is meant to end when the later check can succeed. A function `positionSeconds` keeps the fallback in one place and names the unit. With nothing open it yields -1, which fails `>= 1` in the wait and in the check, exactly as the present calls do.

The colour comparison repeats `abs(... - ...) <= 8` for red, green and blue. If someone changes the tolerance, they have to change three numbers and keep them equal. I move the comparison into `nearLevel`, which takes a level and the wanted level, and leave `nearClipColour` to combine the three channels. The limit stays inclusive, so a difference of 8 passes and a difference of 9 does not.

Two example colours show that the result does not move. For a pixel of red 66, green 195 and blue 40, the differences from 60, 200 and 40 are 6, 5 and 0, so the present expression is true and so is the new one. For red 60, green 209 and blue 40, the green difference is 9, and both forms return false. `videoCentrePixel` may also return `CLR_INVALID`; its three channels all read 255, so red already differs by 195 and the colour is rejected both ways.

The video size is a useful second example. The check compares the result of `VOD_GET_VIDEO_SIZE` with `(320 << 16) | 240`, which is 20971760. Today that is a direct call with a null window and two zeros. In the new form `checkCommand` passes the code to `sendCommand`, whose defaults supply the same two zeros, and the result is compared with the same number. A plug-in that returned 0 would fail the check under the same text in both forms.

For the structure of `main`, I take out two steps as functions. `createHostWindow` registers the class, computes the frame and returns the window handle, which may be null. `checkPlayback` opens the file, waits and checks the results. The null check on the host window stays in `main`, because it decides whether the program ends early with exit code 1. The test of `started` also stays there, since it decides whether playback is attempted at all.

I considered putting the checks into a table of codes, expected values and texts. Only three of the playback checks fit that shape, and they are surrounded by checks that print an observed value first, such as the position and the centre pixel. A table would break up the order or need special entries, so plain calls are simpler. I also considered a class that owns the plug-in session and tears it down in its destructor, but the result of `VOD_TEARDOWN` is itself checked, and an explicit call in `main` shows that better.

The order of operations needs care, because some calls depend on the state of playback. The wait condition must keep evaluating `openedCount` first, then the position, then the pixel, so that the later calls are skipped while the earlier parts are false. I keep the three operands in that order. The wait also keeps its limit of 10000 ms, and the value printed for the position is still the same value that is checked against 1 and 3, rather than a second reading.

The path argument deserves a look too. The command interface takes its parameters as `int`, so the path pointer is cast through `intptr_t` to `int`. I keep that exact conversion and give its result a name in `checkPlayback`, which makes the call itself short. The pointer still refers to `argv[1]`, which lives for the whole run, so moving the call into a function does not change how long the text is valid.

The window class name and the module handle stay valid after the move. `windowClass` is a local variable whose contents are needed by `RegisterClassA` and, for `hInstance`, by the window creation, and both calls happen inside `createHostWindow`. In the playback and teardown code, `main` needs only the handle. The new functions are placed after the functions they call, so no forward declarations are needed, and no new header is required.

Since this program is itself a test, its output is the thing to compare. A run on the same clip should print the same check texts in the same sequence, with the opened name, the position and the pixel in their present places, although the measured values can vary with timing. A failed `VOD_INIT` must still skip playback and reach the teardown check. I add no new expectations, because the purpose here is only to make the existing ones easier to read and maintain.

@@ -32,6 +32,20 @@
     }
 }
 
+// Sends a command to the plug-in. Only VOD_INIT reads the host window; the others pass none.
+int sendCommand(int code, int param1 = 0, int param2 = 0) {
+    return vodHandleCommand(nullptr, code, param1, param2);
+}
+
+void checkCommand(int code, int expected, const char* what) {
+    check(sendCommand(code) == expected, what);
+}
+
+// The position in seconds, -1 when nothing is open.
+int positionSeconds() {
+    return sendCommand(VOD_GET_POSITION, -1);
+}
+
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kPlayerMessage) {
         if (wParam == NOTIFY_OPENED && lParam != 0) {
@@ -42,6 +56,21 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The host's main window, visible from the start; null when it cannot be created.
+HWND createHostWindow() {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = hostWindowProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "MinimalHost";
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RegisterClassA(&windowClass);
+    RECT frame = {0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    return CreateWindowExA(0, "MinimalHost", "minimal host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
 }
 
 // Runs the host's messages until done() holds or ms have passed.
@@ -61,9 +90,13 @@
     runMessagesUntil([] { return false; }, ms);
 }
 
+bool nearLevel(int level, int wanted) {
+    return abs(level - wanted) <= 8;
+}
+
 bool nearClipColour(COLORREF c) {
-    return abs(GetRValue(c) - kClipRed) <= 8 && abs(GetGValue(c) - kClipGreen) <= 8 &&
-           abs(GetBValue(c) - kClipBlue) <= 8;
+    return nearLevel(GetRValue(c), kClipRed) && nearLevel(GetGValue(c), kClipGreen) &&
+           nearLevel(GetBValue(c), kClipBlue);
 }
 
 // The centre of the plug-in's video window, as the screen shows it.
@@ -80,6 +113,30 @@
     return pixel;
 }
 
+// Opens the file, lets it play and checks what the host sees of it.
+void checkPlayback(HWND host, const char* path) {
+    const int pathParam = static_cast<int>(reinterpret_cast<intptr_t>(path));
+    check(sendCommand(VOD_PLAY_FILE, pathParam, 1) == 1, "VOD_PLAY_FILE returns 1");
+    // Plays until the host has seen all it checks below, or for 10 s on a slow machine.
+    runMessagesUntil(
+        [host] {
+            return openedCount == 1 && positionSeconds() >= 1 &&
+                   nearClipColour(videoCentrePixel(host));
+        },
+        10000);
+    check(openedCount == 1, "one NOTIFY_OPENED");
+    printf("     opened \"%s\"\n", openedName);
+    checkCommand(VOD_IS_OPEN, 1, "VOD_IS_OPEN reads 1");
+    checkCommand(VOD_IS_PLAYING, 1, "VOD_IS_PLAYING reads 1");
+    checkCommand(VOD_GET_VIDEO_SIZE, (320 << 16) | 240, "VOD_GET_VIDEO_SIZE reads 320 x 240");
+    const int position = positionSeconds();
+    printf("     position %d s\n", position);
+    check(position >= 1 && position <= 3, "the position moved on by a second or more");
+    const COLORREF pixel = videoCentrePixel(host);
+    printf("     centre pixel %06lX\n", static_cast<unsigned long>(pixel));
+    check(nearClipColour(pixel), "the clip's colour is on the screen");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +146,7 @@
     }
     printf("built with qarnvod.h %s\n", QARNVOD_VERSION);
 
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = hostWindowProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "MinimalHost";
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    RegisterClassA(&windowClass);
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND host = CreateWindowExA(0, "MinimalHost", "minimal host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                0, 0, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                nullptr, windowClass.hInstance, nullptr);
+    HWND host = createHostWindow();
     check(host != nullptr, "host window created");
     if (host == nullptr) {
         return 1;
@@ -109,32 +156,10 @@
     const int started = vodHandleCommand(host, VOD_INIT, 0, static_cast<int>(kPlayerMessage));
     check(started == 1, "VOD_INIT returns 1");
     if (started == 1) {
-        const int opened = vodHandleCommand(
-            nullptr, VOD_PLAY_FILE, static_cast<int>(reinterpret_cast<intptr_t>(argv[1])), 1);
-        check(opened == 1, "VOD_PLAY_FILE returns 1");
-        // Plays until the host has seen all it checks below, or for 10 s on a slow machine.
-        runMessagesUntil(
-            [host] {
-                return openedCount == 1 &&
-                       vodHandleCommand(nullptr, VOD_GET_POSITION, -1, 0) >= 1 &&
-                       nearClipColour(videoCentrePixel(host));
-            },
-            10000);
-        check(openedCount == 1, "one NOTIFY_OPENED");
-        printf("     opened \"%s\"\n", openedName);
-        check(vodHandleCommand(nullptr, VOD_IS_OPEN, 0, 0) == 1, "VOD_IS_OPEN reads 1");
-        check(vodHandleCommand(nullptr, VOD_IS_PLAYING, 0, 0) == 1, "VOD_IS_PLAYING reads 1");
-        check(vodHandleCommand(nullptr, VOD_GET_VIDEO_SIZE, 0, 0) == ((320 << 16) | 240),
-              "VOD_GET_VIDEO_SIZE reads 320 x 240");
-        const int position = vodHandleCommand(nullptr, VOD_GET_POSITION, -1, 0);
-        printf("     position %d s\n", position);
-        check(position >= 1 && position <= 3, "the position moved on by a second or more");
-        const COLORREF pixel = videoCentrePixel(host);
-        printf("     centre pixel %06lX\n", static_cast<unsigned long>(pixel));
-        check(nearClipColour(pixel), "the clip's colour is on the screen");
+        checkPlayback(host, argv[1]);
     }
     // A failed VOD_INIT needs the teardown as much as a good one.
-    check(vodHandleCommand(nullptr, VOD_TEARDOWN, 0, 0) == 1, "VOD_TEARDOWN returns 1");
+    checkCommand(VOD_TEARDOWN, 1, "VOD_TEARDOWN returns 1");
     DestroyWindow(host);
     printf("%d check(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
